The GeometrySink tests compare each bracket's primitive and vertices, but not the drawing state it is drawn in. A wrong polygon mode, light switch, line width, point size or depth bias at a later bracket goes unnoticed. So does a replay that loses such a change, because the replayed stream is compared by vertices alone. Please have the tests check the state in force at each non-empty bracket, in the sink's commands and after a replay, both for the scene already built and for a short stream that sets each kind of state. All existing checks should stay.

The comparison in this test rests on `Bracket`, which holds a primitive kind and a list of resolved vertices. `resolve` builds brackets from a recorded stream and `brackets` builds them from the arrays and commands of a `GeometrySink`. Whatever is not a member of `Bracket` cannot be compared, and the drawing state is not a member.

On the `GeometrySink` side the loss is explicit: `brackets` skips each command whose kind is not `draw`. Polygon mode, lighting, line width, point size and depth bias are all commands of their own, so the loop steps over them. The test does look at three state commands directly, at indices 3, 4 and 5, for `on`, `on` and the value 2. Those checks say nothing about the state at the brackets that come later.

On the recording side the loss is quieter. `RecordingSink` overrides `polygon_mode` but not `lighting`, `line_width`, `point_size` or `depth_bias`, so those four calls land in the empty defaults of `PrimitiveSink`. A replay into a `RecordingSink` therefore cannot show whether they were forwarded. The replay part of the test compares the number of brackets and their vertices, and not even the primitive kind.

This matters because the window draws from the command list. If the zero line's unlit state leaked into the next bracket, or a width were replayed after the bracket it belongs to, the picture would be wrong while all vertices were right. The state in force at a bracket is the same kind of fact as the normal and colour current at a vertex, which the test already resolves.

One option is to compare the raw list of state calls, call by call. I decide against it, because it would forbid a sink to leave out a change that changes nothing, and no drawing depends on that. Resolving the state at each bracket pins down what is drawn and leaves that freedom, just as comparing resolved normals does not care how often a normal is set.

Another option is to teach `RecordingSink` the missing events. That class is shared by other code and its event list is compared exactly, so new events would probably disturb streams that other tests expect. A small subclass local to this test is enough. `StateRecorder` derives from `RecordingSink`, tracks the current state, and pushes a copy into `states` at each `begin` before passing the call on. Its `polygon_mode` also passes the call on, so the recorded events stay as they are.

The state itself is a plain struct, `State`, with a mode for the front faces, a mode for the back faces, two flags and two sizes. The polygon mode needs care because a call may name one face or both. `set_mode` writes `front` unless the face is `Face::back`, and writes `back` unless the face is `Face::front`, so `front_and_back` writes both. The recorder and `brackets` use the same function, so the two sides cannot disagree about its meaning.

The starting values are filled faces, lit, no depth bias, and width and size 1. They need not match the real state of any window. They only stand in until the stream sets something, and they are the same on both sides of each comparison, so a bracket drawn before any change compares equal either way.

In `resolve` the events and the states have to be paired. The recorder pushes one state per `begin`, so a counter that advances at each `begin` event picks the right one. Empty brackets are counted as well, and they take their state with them when `resolve` later drops them. In `brackets` the loop now keeps a running `State`, and each state command updates it and continues. Only `draw` falls through to build a bracket with the state as it stands at that point.

Take a stream that calls `line_width(3)` and then draws a `lines` bracket with two vertices. Under the present lines both sides give the kind `lines` and two vertices, and a replay that forgot the width would give exactly the same. Under the new lines the bracket carries a `line` of 3, while a replay that forgot the width would give the starting value 1 and fail the state comparison.

The scene test alone is not enough, since I should not assume that the scene sets each kind of state with a telling value. The second new piece is therefore a hand-written stream, `emit_states`, whose expected states are spelled out. Its third non-empty bracket, the single point, must see front `line`, back `point`, unlit, depth bias on, width 3 and point size 5. The width was set before the first bracket and must still hold there. The last bracket must be back to filled, lit, unbiased and width 1, but still have point size 5, because nothing resets it.

That stream also has an empty `quad_strip` bracket right after `depth_bias(true)`. An empty bracket leaves no draw behind, but the state set before it must survive to the point bracket. A sink that threw away the state change along with the empty bracket would show depth bias off there. All state changes in the stream fall between brackets, which is what the `PrimitiveSink` contract allows, so I do not test what happens to one made inside a bracket.

The same expected table is checked against three sources: the direct recording, the commands of the sink, and the replay. Checking the direct recording first guards the test's own recorder, since an error there could otherwise make two wrong results agree. The failure message carries the source's index and the bracket's index, so it is clear which of the three went wrong.

In the scene test the changes are small. `direct` and `again` become `StateRecorder` objects, and the state comparison joins the kind comparison in the first loop. The replay loop gains both the kind and the state, and its comment has to change because it speaks of vertices only. The existing expectations remain in place. That the sink's commands and its replay carry each state faithfully is what its header promises, so I expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -23,19 +23,58 @@
                std::memcmp(c, o.c, sizeof c) == 0;
     }
 };
+// The drawing state a bracket is drawn in. The starting values only stand until the
+// stream sets its own; they are the same for every stream compared here.
+struct State {
+    PolygonMode front = PolygonMode::fill, back = PolygonMode::fill;
+    bool lit = true, nearer = false;
+    float line = 1.f, point = 1.f;
+    void set_mode(Face face, PolygonMode mode) {
+        if (face != Face::back) front = mode;
+        if (face != Face::front) back = mode;
+    }
+    bool operator==(const State& o) const {
+        return front == o.front && back == o.back && lit == o.lit && nearer == o.nearer && line == o.line &&
+               point == o.point;
+    }
+};
 struct Bracket {
     Primitive kind;
+    State state;
     std::vector<Resolved> v;
 };
 
+// A RecordingSink that also keeps the drawing state current at every begin.
+class StateRecorder : public RecordingSink {
+public:
+    std::vector<State> states;  // one per begin
+
+    void begin(Primitive kind) override {
+        states.push_back(now_);
+        RecordingSink::begin(kind);
+    }
+    void polygon_mode(Face face, PolygonMode mode) override {
+        now_.set_mode(face, mode);
+        RecordingSink::polygon_mode(face, mode);
+    }
+    void lighting(bool on) override { now_.lit = on; }
+    void line_width(float pixels) override { now_.line = pixels; }
+    void point_size(float pixels) override { now_.point = pixels; }
+    void depth_bias(bool on) override { now_.nearer = on; }
+
+private:
+    State now_;
+};
+
 // The recorded stream resolved: GL's initial normal (0, 0, 1) and colour (white).
-std::vector<Bracket> resolve(const RecordingSink& s) {
+std::vector<Bracket> resolve(const StateRecorder& s) {
     std::vector<Bracket> out;
+    std::size_t begun = 0;
     float n[3] = {0, 0, 1};
     std::uint8_t c[3] = {255, 255, 255};
     for (const SinkEvent& e : s.events) {
         switch (e.kind) {
-            case SinkEvent::Kind::begin: out.push_back(Bracket{e.primitive, {}}); break;
+            case SinkEvent::Kind::begin: out.push_back(Bracket{e.primitive, s.states[begun++], {}}); break;
             case SinkEvent::Kind::normal: std::memcpy(n, e.v, sizeof n); break;
             case SinkEvent::Kind::color: std::memcpy(c, e.rgb, sizeof c); break;
             case SinkEvent::Kind::vertex: {
@@ -58,9 +97,18 @@
 
 std::vector<Bracket> brackets(const GeometrySink& g) {
     std::vector<Bracket> out;
+    using K = GeometrySink::Command::Kind;
+    State now;
     for (const GeometrySink::Command& c : g.commands()) {
-        if (c.kind != GeometrySink::Command::Kind::draw) continue;
-        Bracket b{c.primitive, {}};
+        switch (c.kind) {
+            case K::polygon_mode: now.set_mode(c.face, c.mode); continue;
+            case K::lighting: now.lit = c.on; continue;
+            case K::line_width: now.line = c.value; continue;
+            case K::point_size: now.point = c.value; continue;
+            case K::depth_bias: now.nearer = c.on; continue;
+            case K::draw: break;
+        }
+        Bracket b{c.primitive, now, {}};
         for (std::size_t i = c.first; i < c.first + c.count; ++i) {
             Resolved r{};
             std::memcpy(r.p, &g.positions()[3 * i], sizeof r.p);
@@ -88,7 +136,7 @@
     Scene s;
     s.m_b_lvl_show = s.m_b_lvl_zero = true;
     for (SignalData* d : std::initializer_list<SignalData*>{&f, &pts, &curve}) s.AppendShown(d);
-    RecordingSink direct;
+    StateRecorder direct;
     s.BuildScene(direct);
     GeometrySink g;
     s.BuildScene(g);
@@ -98,6 +146,7 @@
     std::size_t vertices = 0;
     for (std::size_t b = 0; b < want.size(); ++b) {
         EXPECT_EQ(got[b].kind, want[b].kind) << b;
+        EXPECT_TRUE(got[b].state == want[b].state) << b;
         ASSERT_EQ(got[b].v.size(), want[b].v.size()) << b;
         for (std::size_t i = 0; i < want[b].v.size(); ++i) EXPECT_TRUE(got[b].v[i] == want[b].v[i]) << b << ":" << i;
         vertices += want[b].v.size();
@@ -117,14 +166,67 @@
     EXPECT_TRUE(g.commands()[4].on);
     EXPECT_EQ(g.commands()[5].value, 2.f);
 
-    // Replayed into a recording sink it resolves to the same vertices.
-    RecordingSink again;
+    // Replayed into a recording sink it resolves to the same brackets, states and vertices.
+    StateRecorder again;
     g.replay(again);
     const std::vector<Bracket> replayed = resolve(again);
     ASSERT_EQ(replayed.size(), want.size());
     for (std::size_t b = 0; b < want.size(); ++b) {
+        EXPECT_EQ(replayed[b].kind, want[b].kind) << b;
+        EXPECT_TRUE(replayed[b].state == want[b].state) << b;
         ASSERT_EQ(replayed[b].v.size(), want[b].v.size());
         for (std::size_t i = 0; i < want[b].v.size(); ++i) EXPECT_TRUE(replayed[b].v[i] == want[b].v[i]);
+    }
+}
+
+// Sets every kind of state between small brackets, one of them empty.
+void emit_states(PrimitiveSink& out) {
+    const auto bracket = [&out](Primitive kind, int vertices) {
+        out.begin(kind);
+        for (int i = 0; i < vertices; ++i) out.vertex(static_cast<float>(i), 0, 0);
+        out.end();
+    };
+    out.line_width(3);
+    bracket(Primitive::lines, 2);
+    out.polygon_mode(Face::front, PolygonMode::line);
+    out.lighting(false);
+    bracket(Primitive::triangles, 3);
+    out.depth_bias(true);
+    bracket(Primitive::quad_strip, 0);
+    out.polygon_mode(Face::back, PolygonMode::point);
+    out.point_size(5);
+    bracket(Primitive::points, 1);
+    out.polygon_mode(Face::front_and_back, PolygonMode::fill);
+    out.lighting(true);
+    out.depth_bias(false);
+    out.line_width(1);
+    bracket(Primitive::line_strip, 4);
+}
+
+TEST(GeometrySink, DrawsAndReplaysEachBracketInTheStateSetBeforeIt) {
+    StateRecorder direct, again;
+    GeometrySink g;
+    emit_states(direct);
+    emit_states(g);
+    g.replay(again);
+
+    using M = PolygonMode;
+    const std::vector<Primitive> kinds = {Primitive::lines, Primitive::triangles, Primitive::points,
+                                          Primitive::line_strip};
+    const std::vector<std::size_t> counts = {2, 3, 1, 4};
+    const std::vector<State> states = {State{M::fill, M::fill, true, false, 3.f, 1.f},
+                                       State{M::line, M::fill, false, false, 3.f, 1.f},
+                                       State{M::line, M::point, false, true, 3.f, 5.f},
+                                       State{M::fill, M::fill, true, false, 1.f, 5.f}};
+    // The recorded stream itself, the sink's commands, and the replay.
+    const std::vector<Bracket> seen[] = {resolve(direct), brackets(g), resolve(again)};
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(seen[k].size(), states.size()) << k;
+        for (std::size_t b = 0; b < states.size(); ++b) {
+            EXPECT_EQ(seen[k][b].kind, kinds[b]) << k << ":" << b;
+            EXPECT_EQ(seen[k][b].v.size(), counts[b]) << k << ":" << b;
+            EXPECT_TRUE(seen[k][b].state == states[b]) << k << ":" << b;
+        }
     }
 }
 
